The checks that a scene error contains an expected text each repeat the same search and failure output. The one for the size limits even loads the files again just to print the message. State the check once, and report the very message that was examined.

Three checks ask whether an error text contains some part, and each writes this out by hand. In the SceneErrorTest body, err.what() is turned into a std::string, searched with find, compared with std::string::npos and then streamed as the failure message, once for c.message and once for ".json". The limits loop does the same with the result of LoadError(c.files). Since that result is a temporary, the failure branch has to call LoadError(c.files) a second time to have something to print, and a comment is needed to explain the repeated call. The text in the failure output therefore comes from a different load than the one that was checked.

A local variable in the loop would remove the second load but leave the three hand-written searches. A small function, Mentions, that returns testing::AssertionResult covers both problems: it holds the text as a parameter, so it can search it and print it from a single evaluation. Used inside EXPECT_TRUE, it still reports the line of the calling test and stays non-fatal, as EXPECT_NE is. A substring matcher from gmock would read similarly, but the test would then probably need another library, which is too much for one search.

Take the text "bad.json: /objects/0/nmae: unknown key" with the part "unknown key". Today find returns a position other than npos and the check passes; with Mentions the same find succeeds and it passes too. Now take an empty string from LoadError and the part "nested deeper". Today find gives npos, LoadError runs again and its second result is printed. With Mentions the check fails as well, but after one load, and the output says expected "nested deeper" in "". The quotes make an empty text recognisable.

The set of accepted texts does not change, because the condition is still a plain case-sensitive find. The jsonPath comparison is an equality check, so it stays as it is. Only the wording of a failure differs, and it now names the missing part next to the full text. The existing cases already exercise the helper, so it needs no test of its own.

@@ -80,6 +80,13 @@
 };
 
 class SceneErrorTest : public testing::TestWithParam<BadCase> {};
+
+// Whether `text` contains `part`. A failure shows both, so callers need not stream the text, and
+// an expression passed as `text` is evaluated only once.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
 }  // namespace
 
 TEST_P(SceneErrorTest, RefusesTheFileWithOneClearMessage) {
@@ -97,12 +104,12 @@
     // Reached only when LoadScene did not throw.
     ADD_FAILURE() << "loaded a bad file";
   } catch (const SceneError& err) {
-    EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
+    EXPECT_TRUE(Mentions(err.what(), c.message));
     if (std::string(c.jsonPath) != "/") {
       EXPECT_EQ(err.jsonPath(), c.jsonPath) << err.what();
     }
     // The message must name the file as well as the fault.
-    EXPECT_NE(std::string(err.what()).find(".json"), std::string::npos) << err.what();
+    EXPECT_TRUE(Mentions(err.what(), ".json"));
   }
   std::filesystem::remove(path);
   // Empty means that "Before" is gone too: the old scene is not brought back after a failed load.
@@ -183,8 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second LoadError runs only when the check fails, to show the actual message.
-    EXPECT_NE(LoadError(c.files).find(c.message), std::string::npos) << LoadError(c.files);
+    EXPECT_TRUE(Mentions(LoadError(c.files), c.message));
   }
   // Shows that the limit is inclusive: a file of exactly kMaxObjectDepth levels loads without an
   // error.
